When `XDG_RUNTIME_DIR` is unset or not absolute, a viewer makes the fallback folder under `/tmp` itself, but the process umask can take the owner's own rights away from that new folder. `TraceRuntimeFolder` still returns it, and no socket can then be bound inside. A fallback folder that we create should have mode 0700 whatever the umask. If that mode cannot be set, no half-made folder should stay behind.

`TraceRuntimeFolder` creates the fallback folder with a bare `mkdir(folder.c_str(), 0700)`. The mode passed to `mkdir` is only a request, because the kernel clears every bit that is set in the process umask. The usual umasks touch only group and others, so 0700 survives them. A umask such as 0177, which suits a process that wants all its files at 0600, also clears the owner's execute bit. The check that follows does not notice this, since `(info.st_mode & 077) == 0` only looks at the bits of group and others.

With umask 022 the folder gets 0700, and that stays so. With umask 0177 the present call gives 0700 & ~0177, which is 0600. The private-folder check accepts 0600 and the function returns the path, but an ordinary user cannot reach anything inside a directory without search permission, so `BindTraceEndpoint` fails there with EACCES. The damage also outlives the process: a later viewer with a normal umask finds the folder already there, `mkdir` leaves it alone, and the binding fails again. With the new helper, `MakePrivateFolder`, the same umask 0177 ends in 0700, and so does umask 0777, where the folder briefly has no bits at all. The owner may still call `chmod` on it, because that needs no permission on the folder itself.

I prefer a `chmod` after `mkdir` to clearing the umask around the call. The umask belongs to the whole process, so changing it in a library function could alter the mode of a file that another thread creates at that moment. Requiring the owner's bits in `IsPrivateFolder` would only turn a late failure into an early one, and it would also affect folders that come from `XDG_RUNTIME_DIR`, which are not ours to judge more strictly here.

The `chmod` must run only when `mkdir` has succeeded. If the folder exists already, somebody chose its mode, and the final check has to judge it as it stands; loosening or tightening it would change which existing folders count. If `chmod` fails on a new folder, the helper removes that folder with `rmdir`. Otherwise a 0600 folder could stay behind and be accepted by the next run. The final check then finds nothing and the result is the empty string, which already means that there is no usable folder. Between the two calls the folder has at most the bits of 0700, so it is never open to others. The comment above `TraceRuntimeFolder` credits `mkdir` with the mode, so it needs to describe the helper instead.

A test should clear `XDG_RUNTIME_DIR`, set umask 0177, call `TraceRuntimeFolder(true)` and expect a folder with mode 0700 in which `BindTraceEndpoint` succeeds. A second case should create the folder beforehand with 0755 and expect an empty result and an unchanged mode. Because the fallback path is fixed for each user, such a test has to skip itself when the real folder exists, and it must restore the umask afterwards.

@@ -37,6 +37,20 @@
            (info.st_mode & 077) == 0;
 }
 
+// Creates the folder at path with mode 0700 whatever the umask. mkdir clears the umask's bits from
+// the mode it is given: under umask 0177 the folder would come out as 0600, which its own user
+// cannot enter. The chmod puts the missing bits back. A folder that exists already is not touched.
+void MakePrivateFolder(const std::string& path) {
+    if (mkdir(path.c_str(), S_IRWXU) != 0) {
+        return;
+    }
+    // Without its full mode the new folder is of no use, and if it stayed, later runs would find
+    // it and take it for a good one.
+    if (chmod(path.c_str(), S_IRWXU) != 0) {
+        rmdir(path.c_str());
+    }
+}
+
 // Writes the length as two bytes, low byte first, then the field's bytes. A longer field is cut to
 // 65535 bytes so that its length always fits the prefix.
 void AppendField(std::vector<std::uint8_t>& bytes, std::string_view field) {
@@ -72,9 +86,9 @@
 
 } // namespace
 
-// Falls back when the variable is unset or not absolute. mkdir asks for 0700 but leaves an
-// existing folder as it is, so the final IsPrivateFolder check, not mkdir, decides whether the
-// result is usable.
+// Falls back when the variable is unset or not absolute. MakePrivateFolder gives a new folder mode
+// 0700 but leaves an existing one as it is, and it reports no failure. So the final IsPrivateFolder
+// check, not MakePrivateFolder, decides whether the folder counts.
 std::string TraceRuntimeFolder(bool create) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string folder;
@@ -83,7 +97,7 @@
     } else {
         folder = "/tmp/Lumbex-" + std::to_string(geteuid());
         if (create) {
-            mkdir(folder.c_str(), 0700);
+            MakePrivateFolder(folder);
         }
     }
     return IsPrivateFolder(folder) ? folder : std::string();
